Looking an item up by cookie should find the first match in tree order, as the header promises. Today, when several scope items carry the same cookie, the result is the one with the lowest handle, wherever it stands in the scope pane. Deleting an item also recurses once per level below it, so the nesting a snap-in chooses decides how much call stack a deletion needs. Neither the lookup nor deletion should depend on nesting depth in that way. Deletion must keep its results, including the children-first order of the removed handles.

Two operations in this file have to reach everything below an item, and neither does it well. `FindByCookie` ignores the tree and loops over `m_items`, while `RemoveSubtree` follows the children lists by calling itself. The first gives an answer that does not match its declared contract. The second ties call stack use to how deeply the snap-in has nested its items.

The lookup is the functional fault. The comment on `FindByCookie` in the header says it returns the first item in tree order, but the comment above the present implementation says the first match in the map's order is returned. The map is keyed by handle, so "first" means lowest handle. That agrees with tree order only when handles happen to rise along the tree, which an insertion under an earlier branch or at the front of a list breaks.

A small case shows it. Suppose the root has handle 1 and two children, A with handle 2 and B with handle 3, and a later item C with handle 4 sits under A. B and C both carry cookie 7, and the root and A carry other cookies. The present loop checks handles 1, 2 and 3 in that sequence and returns B. In tree order the items are root, A, C, B, so the answer should be C, and the new lines return C.

Siblings alone can show the same thing. If X has handle 2, Y has handle 3, both have cookie 7, and the root's children list reads Y, X, the present loop returns X because 2 is less than 3. A walk over the children list meets Y first and returns Y. When a cookie belongs to a single item, both ways return the same item, so a snap-in that keeps its cookies distinct sees no difference.

The root needs a moment's thought because its cookie is 0 by default, and so is the cookie of any item whose snap-in never supplied one. The root has handle 1, the lowest handle in the tree, so the present loop checks it first. The new walk starts at `kRoot` and checks it first as well. A search for 0 with a root that still holds 0 therefore returns the root in both cases.

On the deletion side, `RemoveSubtree` copies the children vector, calls itself for each child, appends its own handle to `removed` and erases the item. Every level of nesting therefore keeps a stack frame and a copied vector alive until the levels below it are done. Ordinary consoles are shallow, so this probably never hurts in practice. Still, the depth is chosen by the snap-in and nothing in this function limits it, so I would rather keep that state on the heap.

Both needs are met by one traversal, which I put in the anonymous namespace as `SubtreeWalk`. It keeps the path from the top item down to the current one in a vector, and each entry on that path records which child to enter next. `Step` reports each item twice: once on entering it, before anything below it, and once on leaving it, after everything below it. `FindByCookie` tests cookies on entering, which gives tree order, and `RemoveSubtree` acts on leaving, which gives children before parents.

I considered a simpler approach for the lookup alone, namely a recursive helper that returns the first match. That would fix the order but add a second recursion of the kind I want to remove. I also considered collecting a whole subtree into a list and reading it forwards or backwards. That works for deletion, but the lookup would then gather every handle even when the match is near the top. The walk stops at the first match and holds only the current path.

Erasing during the walk needs care, because the path stores pointers into the map. An item is erased only while it is being left, and at that point everything below it has already been handled. The next `Step` drops that last path entry without reading the item it points to, and then continues from the parent, which is still in the map. Erasing one element of a `std::map` leaves pointers to the others valid, so the remaining path stays sound. `RemoveSubtree` copies the handle before the erase, so it does not read from an item that is gone.

`Delete` currently does part of the traversal itself: it removes the children through `RemoveSubtree`, then separately appends and erases the item. With the item included, `RemoveSubtree` can do all of that, so `Delete` takes the handle out of the parent's children list and passes the whole subtree on. For the children-only case, and for the root, it moves the list out of the item with `swap` and removes each child in turn. The swap leaves the item with an empty list, as `clear` does today, and avoids the copy.

The contents of `removed` must stay identical, since callers probably use that list to drop their own state. For A holding B holding C, deleting A with `withItem` set gives C, B, A both before and after. With `withItem` false it gives C, B in both versions. If A holds B and D, and B holds C, the result is C, B, D, A either way, because the walk enters siblings in list order. A null `removed` is still accepted, and an unknown handle still gives `E_INVALIDARG`.

One detail of the present recursion is worth keeping: a handle that is not in the map is passed over silently. `Enter` returns false for such a handle and the walk moves on to the next sibling. If the top item itself is missing, the first `Step` returns false and nothing happens. The header declares `RemoveSubtree` with its current signature, so I keep that function and change only its body.

The cost of the lookup changes slightly. Today it is a linear pass over the map, whereas the walk does one map lookup per item entered, so a full miss costs roughly n log n instead of n. For a scope pane that is probably negligible. The walk also reaches only items connected to the root through the children lists, which should be every item as long as insertion keeps those lists and the map in step. The file's opening comment calls the cookie lookup a scan over every item, so it has to be corrected too.

Tests should pin down the repeated-cookie cases, with the expected handle taken from the tree position: one where the match lies under an earlier branch, and one where a later handle stands first among its siblings. For deletion, a branching subtree should check the exact `removed` list with and without the item, and that the parent's list no longer names the deleted item. A chain some tens of thousands of levels deep would exercise the explicit path, and deleting the root with `withItem` set should leave it present with no children. Callers of `FindByCookie` that may have come to rely on the lowest handle still have to be checked, though the header gives them no reason to.

@@ -2,13 +2,18 @@
  * Keeps the console's scope items in one map keyed by handle, each item holding its parent's
  * handle and the ordered list of its children's handles; the root is there from construction on.
  * Insert, Set and Get carry SCOPEDATAITEM fields over according to its mask, so fields outside the
- * mask are left alone. Deletion works depth first, so any list of removed handles names children
- * before their parents. Lookups go by handle, by cookie (a scan over every item) or up the parent
- * chain to test ancestry.
+ * mask are left alone. Whatever lies below an item is reached through the children lists, with the
+ * path held in a vector instead of by recursion, so deep nesting costs no call stack. Deletion
+ * works depth first, so any list of removed handles names children before their parents. Lookups go
+ * by handle, by cookie (a walk from the root in tree order that ends at the first match) or up the
+ * parent chain to test ancestry.
  */
 #include "platform/mmc/host/ScopeTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "platform/text/CodePage.h"
 
@@ -23,6 +28,60 @@
 }
 
 namespace {
+
+using ItemMap = std::map<HSCOPEITEM, ScopeItem>;
+
+// Walks an item and everything below it along the children lists, siblings in their order. Each
+// item comes up twice: on entering it, before anything below it, and on leaving it, after
+// everything below it. For A holding B and C that is: enter A, enter B, leave B, enter C, leave C,
+// leave A.
+class SubtreeWalk {
+public:
+    SubtreeWalk(const ItemMap& items, HSCOPEITEM top) : m_items(items), m_top(top) {}
+
+    // Goes on to the next entering or leaving; false once the top item has been left, or at once
+    // when the map does not hold it. The item being left may be erased from the map before the
+    // next step, which does not look at it again.
+    bool Step() {
+        if (!m_started) {
+            m_started = true;
+            return Enter(m_top);
+        }
+        if (m_leaving) m_path.pop_back();
+        m_leaving = false;
+        if (m_path.empty()) return false;
+        Level& level = m_path.back();
+        while (level.next < level.item->children.size())
+            if (Enter(level.item->children[level.next++])) return true;
+        m_leaving = true;
+        return true;
+    }
+
+    // Both are about the last step, and hold only if it returned true.
+    const ScopeItem& Item() const { return *m_path.back().item; }
+    bool Leaving() const { return m_leaving; }
+
+private:
+    // One item on the path from the top, with the index of the child to enter next.
+    struct Level {
+        const ScopeItem* item;
+        size_t next;
+    };
+
+    // A handle the map does not hold is passed over.
+    bool Enter(HSCOPEITEM id) {
+        auto it = m_items.find(id);
+        if (it == m_items.end()) return false;
+        m_path.push_back({&it->second, 0});
+        return true;
+    }
+
+    const ItemMap& m_items;
+    HSCOPEITEM m_top;
+    std::vector<Level> m_path;
+    bool m_started = false;
+    bool m_leaving = false;
+};
 
 // Only the fields whose bit is in the mask change; MMC_CALLBACK as the name marks it as the
 // snap-in's and drops any stored text, and a null name stores empty text.
@@ -87,15 +146,16 @@
     return S_OK;
 }
 
-// Children are removed before the item itself, so `removed` lists descendants first: A holding B
-// holding C gives C, B, A.
+// Each item goes as the walk leaves it, so `removed` lists descendants first: A holding B holding C
+// gives C, B, A. Taking `id` out of its parent's children is left to the caller.
 void ScopeTree::RemoveSubtree(HSCOPEITEM id, std::vector<HSCOPEITEM>* removed) {
-    auto it = m_items.find(id);
-    if (it == m_items.end()) return;
-    std::vector<HSCOPEITEM> children = it->second.children;
-    for (HSCOPEITEM child : children) RemoveSubtree(child, removed);
-    if (removed) removed->push_back(id);
-    m_items.erase(id);
+    SubtreeWalk walk(m_items, id);
+    while (walk.Step()) {
+        if (!walk.Leaving()) continue;
+        const HSCOPEITEM left = walk.Item().id;
+        if (removed) removed->push_back(left);
+        m_items.erase(left);
+    }
 }
 
 // The item's children always go; the item itself goes only with `withItem`, leaving its parent's
@@ -103,15 +163,19 @@
 HRESULT ScopeTree::Delete(HSCOPEITEM id, bool withItem, std::vector<HSCOPEITEM>* removed) {
     ScopeItem* item = Find(id);
     if (item == nullptr) return E_INVALIDARG;
-    std::vector<HSCOPEITEM> children = item->children;
-    for (HSCOPEITEM child : children) RemoveSubtree(child, removed);
-    item->children.clear();
     if (withItem && id != kRoot) {
         ScopeItem* parent = Find(item->parent);
-        if (parent) parent->children.erase(std::remove(parent->children.begin(), parent->children.end(), id), parent->children.end());
-        if (removed) removed->push_back(id);
-        m_items.erase(id);
-    }
+        if (parent) {
+            auto& order = parent->children;
+            order.erase(std::remove(order.begin(), order.end(), id), order.end());
+        }
+        RemoveSubtree(id, removed);
+        return S_OK;
+    }
+    // The item stays, with an empty list from here on.
+    std::vector<HSCOPEITEM> children;
+    children.swap(item->children);
+    for (HSCOPEITEM child : children) RemoveSubtree(child, removed);
     return S_OK;
 }
 
@@ -148,10 +212,13 @@
     return it == m_items.end() ? nullptr : &it->second;
 }
 
-// Every item is scanned; when cookies repeat, the first match in the map's order is returned.
+// Items are tested on entering them, a parent before its children and siblings in their order, so
+// when cookies repeat the first match in tree order is returned, whatever the handles are: with B
+// after A under the root and C below A, C is found before B.
 const ScopeItem* ScopeTree::FindByCookie(LPARAM cookie) const {
-    for (const auto& [id, item] : m_items)
-        if (item.cookie == cookie) return &item;
+    SubtreeWalk walk(m_items, kRoot);
+    while (walk.Step())
+        if (!walk.Leaving() && walk.Item().cookie == cookie) return &walk.Item();
     return nullptr;
 }
 
